A data object's key or a field value with a fractional part, such as 12.5, is silently rounded to a nearby integer, which can identify a different record. Such a key should be refused as an invalid argument, and such a field value should count as no integer.

Both keyOf and integerValue rely on the OLE conversion to VT_I4, and that conversion succeeds for a number with a fraction by rounding it half to even. A key of 12.5 therefore comes back from keyOf as 12, and a field holding 13.7 comes back from integerValue as 14. Neither function checks afterwards whether the number is the one it was given. The delete code collects identifiers through integerField, and the store code reads keys and links through the same functions, so a rounded number can point at a record that nobody meant. The contract of integerValue already promises nullopt for a value that is no integer, and today only NULL, EMPTY and values that fail to convert get that answer.

I keep the conversion to VT_I4 as it is, because it decides which types are accepted and which range applies, and then compare its result with the same value converted to VT_R8. Restricting the accepted variant types instead would be wrong: a numeric or floating-point column holding 12 is a legitimate key. A double represents every 32-bit integer exactly, so whole values in range pass the comparison. One small helper serves both functions, which keeps their idea of a whole number the same.

With the check, 12.5 makes keyOf throw E_INVALIDARG with a Polish text of its own, and 13.7 makes integerValue return nullopt. A value of 12.0 still gives 12 in both, and a VT_I4 field still returns early in integerValue. A key that does not convert to VT_I4 at all still fails in converted, before the new comparison. If the conversion to VT_R8 should ever fail where VT_I4 succeeded, the helper reports no lost fraction and the integer stands. A decimal whose fraction is too small for a double to hold also still passes, which I accept for keys.

Tests should pin down 12.5 and 11.5, which both round to 12, as well as a negative fraction, a whole double and a whole decimal, for the key and for a field. Callers that use value_or(0) will treat a fractional link as 0, the same as NULL. It still has to be checked that the store code tests the root key's optional before it dereferences it.

@@ -79,12 +79,27 @@
     return callbacks;
 }
 
+namespace {
+
+// Whether `integer`, the value converted to VT_I4, lacks a fraction the value has: the conversion
+// rounds, and the rounded number may be the key of another record.
+bool losesFraction(const qx::com::Variant& value, std::int32_t integer)
+{
+    qx::com::Variant exact;
+    return !FAILED(qx::com::changeType(exact, value, VT_R8)) && exact.get<VT_R8>() != integer;
+}
+
+} // namespace
+
 std::int32_t keyOf(IFlgDataSetup* object)
 {
     qx::com::Variant key;
     checkObject(object->GetKey(&key), "brak klucza");
     if (key.isEmpty() || key.isNull()) throw qx::base::Error(E_INVALIDARG, "Obiekt danych nie ma klucza.");
-    return key.converted(VT_I4).get<VT_I4>();
+    const std::int32_t integer = key.converted(VT_I4).get<VT_I4>();
+    if (losesFraction(key, integer))
+        throw qx::base::Error(E_INVALIDARG, "Klucz obiektu danych nie jest liczbą całkowitą.");
+    return integer;
 }
 
 std::optional<std::int32_t> integerField(qx::ado::Recordset& rows, const char* field)
@@ -99,7 +114,9 @@
     if (value.isNull() || value.isEmpty()) return std::nullopt;
     qx::com::Variant number;
     if (FAILED(qx::com::changeType(number, value, VT_I4))) return std::nullopt;
-    return number.get<VT_I4>();
+    const std::int32_t integer = number.get<VT_I4>();
+    if (losesFraction(value, integer)) return std::nullopt;
+    return integer;
 }
 
 } // namespace qx::app
